An intact zip archive that holds entries cannot be opened when other data stand in front of it in the same file, for instance an extraction program, and its stored offsets still count from the archive's own first byte. Opening fails with a message about a damaged archive, although the content is sound. Such archives should open, list and extract like any other. When one is opened for update, the data in front must stay in place and the saved archive must remain readable. Archives whose offsets already count from the start of the file must behave as they do today.

LireRepertoireCentral takes DebutRepertoire from the end record and uses it directly as a position in the stream. It reads TailleRepertoire bytes there, decodes Nombre records from them, and then sets FFinDonnees to the same value. All of this assumes that the first byte of the archive is the first byte of the stream. When something else comes first and the archive was not adjusted for it, each stored offset is too small by the length of the data in front.

The only check on that offset before that read refuses a directory whose end lies beyond PositionFin. A prefix produces the opposite situation, where the directory seems to end well before the end record, and that passes unnoticed. The code then decodes whatever bytes lie at the stored offset. DecoderEnTeteCentral raises EZipException for a wrong signature, so the user is told that the archive is damaged when it is only displaced.

Take an archive with one entry whose name has 5 bytes and whose compressed data have 100. Its local header and data occupy 135 bytes, its directory 46 + 5 = 51 bytes, and its end record starts at 186. Behind 1000 bytes of other data, PositionFin is 1186 while the end record still says 135 and 51. Today 186 is not greater than 1186, so the code reads 51 bytes at position 135, inside the foreign data, and fails on the signature.

The information needed is already there. The directory normally ends exactly where the end record begins, so the gap between the two, here 1186 - 186 = 1000, is the length of the prefix. With that value the directory is read at 1135, the entry's local header is placed at 1000, and FFinDonnees becomes 1135. No setting is needed, and the caller does not have to say that the archive is displaced.

A gap alone is not proof, however. Some archives may have unrelated bytes between their directory and their end record while their offsets are already correct, and those open today. I therefore look first at the stored position: if a central record's signature is there, the shift is 0 and the offsets are used as stored. That order matters, because it makes the new behaviour apply only where the first record would otherwise be rejected.

When the stored position does not hold a directory, I want two confirmations before shifting: a central record at the shifted position, and a local header signature at the shifted offset of the entry that this record describes. The second one guards against a damaged end record. If the same archive stands alone and its directory offset is corrupted from 135 to 125, the gap is 10 and the shifted position does hold the directory. The first local header would then be expected at 10, where there is none. The shift stays 0 and the archive is still refused at opening, instead of opening with entries that all point to the wrong place.

The alternative is to keep the stored offsets untouched and add the prefix at each access. That would need a value kept by the object, and whoever uses LocalHeaderOffset, including derived classes, would have to remember to add it. Converting once, while the directory is read, means that the stored headers, the overlap marking that follows and FFinDonnees all count from the start of the stream. AjouterEnTete also receives the corrected header, so a derived class notified about the entry sees a usable offset.

Updating follows from the same choice. FFinDonnees points to the real start of the old directory, so additions go behind the existing entries and not into the data in front. EcrireRepertoireCentral writes FFinDonnees as the directory's position, so the saved offsets count from the start of the file. In the example, closing without additions writes 1135 as the directory position and 1000 as the entry's offset. On the next opening the gap is 0 and no shift is looked for. The stored numbers change, but they are the ordinary form for a file read from its first byte, and a comment there should say so.

The sum of a prefix and a stored offset can exceed the 32 bits of LocalHeaderOffset. Truncating it silently would send a read to an unrelated place, so the sum is made in Int64 and compared with CMax32. Beyond that limit I raise the existing SZipTropGrand message with the entry's name, which already speaks of the 4 GB limit without zip64. With no prefix the sum is the stored 32-bit value itself, so this check can never fire for an ordinary archive.

An archive with no entries has no record that could confirm a shift, so its offsets are taken as stored, as they are now. A directory shorter than TailleEnTeteCentral is handled the same way, which also keeps the read of the first record inside the directory. The local header must end no later than the shifted directory starts, so a nonsensical offset in the first record gives a shift of 0 instead of a read beyond the stream.

The cost for ordinary files is a subtraction and a comparison, since the gap is 0 and the helper returns before any read. Only an archive with a gap pays for a few short reads. These move the shared position, but LireOctets seeks before each read, so the directory is still read from the right place.

Tests should put foreign bytes in front of an archive with at least two entries, then open it and compare the names and contents with the originals. Another should open it with zmReadWrite, add an entry, close and reopen, then check that the foreign bytes are identical and every entry reads back. I would also pin down the corrupted offset, which must still be refused at opening, and an archive with correct offsets and stray bytes before its end record, which must still open.

@@ -4,6 +4,8 @@
  * tail. Additions write a local header and data at that offset, then advance it; reads go from the
  * stored header to the local one, then inflate and compare the CRC. The directory exists only in
  * memory until Close writes it at FFinDonnees, so a modified archive is complete only after Close.
+ * Offsets are kept from the start of the stream: when other data stand in front of an archive whose
+ * offsets count from its own first byte, they are shifted once, as the directory is read.
  * Every access seeks first, because all operations share the stream's position.
  */
 #include "noyau/zip/ZipFile.h"
@@ -72,6 +74,8 @@
 // masks to 0x8000.
 constexpr Cardinal CTypeFichier = 0xF000;
 constexpr Cardinal CTypeLien = 0xA000;
+// Place, within a central record, of the 32-bit field that holds the offset of the entry's local header.
+constexpr Integer CChampEnTeteLocale = 42;
 
 void Positionner(TStream& AFlux, Int64 APosition) {
   // A seek that lands elsewhere raises the read error even when a write was to follow.
@@ -100,6 +104,31 @@
       return P;
   }
   return -1;
+}
+
+bool PorteSignature(TStream& AFlux, Int64 APosition, Cardinal ASignature) {
+  const TBytes Octets = LireOctets(AFlux, APosition, 4);
+  return LireCardinal(Octets.constData()) == ASignature;
+}
+
+// Length of the data that stand in front of the archive (an extraction program, for instance) and that its
+// stored offsets leave out; 0 when the offsets already count from the start of the stream, or when nothing
+// confirms a shift. The caller has checked that the directory ends at APositionFin or before.
+Int64 LongueurPrefixe(TStream& AFlux, Int64 ADebutRepertoire, Int64 ATailleRepertoire, Int64 APositionFin) {
+  // The directory normally ends where the end record starts, so a prefix that the offsets ignore
+  // shows as a gap of its own length between the two.
+  const Int64 Ecart = APositionFin - (ADebutRepertoire + ATailleRepertoire);
+  if (Ecart == 0 || ATailleRepertoire < TailleEnTeteCentral) return 0;
+  // A directory at its stored offset means that the gap holds something else and the offsets are
+  // right.
+  if (PorteSignature(AFlux, ADebutRepertoire, SignatureRepertoireCentral)) return 0;
+  const TBytes Premier = LireOctets(AFlux, ADebutRepertoire + Ecart, TailleEnTeteCentral);
+  if (LireCardinal(Premier.constData()) != SignatureRepertoireCentral) return 0;
+  // The first entry must be shifted by the same length. Otherwise only the end record is wrong,
+  // and moving every entry would hide the damage until the entries are read.
+  const Int64 EnTeteLocale = Ecart + LireCardinal(Premier.constData() + CChampEnTeteLocale);
+  if (EnTeteLocale + TailleEnTeteLocale > ADebutRepertoire + Ecart) return 0;
+  return PorteSignature(AFlux, EnTeteLocale, SignatureEnTeteLocale) ? Ecart : 0;
 }
 
 }  // namespace
@@ -177,14 +206,25 @@
   if (DebutRepertoire + TailleRepertoire > PositionFin)
     throw EZipException(SZipRepertoireHors, {DebutRepertoire, DebutRepertoire + TailleRepertoire, PositionFin});
 
-  const TBytes Repertoire = LireOctets(Flux(), DebutRepertoire, TailleRepertoire);
+  // Without entries no record can confirm a shift, so the offsets are taken as stored.
+  const Int64 Prefixe =
+      Nombre == 0 ? 0 : LongueurPrefixe(Flux(), DebutRepertoire, TailleRepertoire, PositionFin);
+
+  const TBytes Repertoire = LireOctets(Flux(), Prefixe + DebutRepertoire, TailleRepertoire);
   qsizetype LCurseur = 0;
-  for (Integer I = 0; I < Nombre; ++I)
-    AjouterEnTete(DecoderEnTeteCentral(Repertoire, LCurseur, I), false);
+  for (Integer I = 0; I < Nombre; ++I) {
+    TZipHeader H = DecoderEnTeteCentral(Repertoire, LCurseur, I);
+    // Shifted before the header is stored, so that everything that uses it counts from the start of
+    // the stream. Only a prefix can take the sum past 32 bits.
+    const Int64 EnTeteLocale = Prefixe + H.LocalHeaderOffset;
+    if (EnTeteLocale > CMax32) throw EZipException(SZipTropGrand, {DecoderNom(H)});
+    H.LocalHeaderOffset = static_cast<Cardinal>(EnTeteLocale);
+    AjouterEnTete(H, false);
+  }
   MarquerChevauchements();
   // New entries start where the old directory stood and overwrite it; Close then writes a full one
-  // after them.
-  FFinDonnees = DebutRepertoire;
+  // after them. Data in front of the archive are never written over.
+  FFinDonnees = Prefixe + DebutRepertoire;
   FCommentaire = Queue.mid(P + TailleFinRepertoire, LireMot(LFin + 20));
 }
 
@@ -254,6 +294,8 @@
   // Taken before the end record is appended to the same buffer, since this size covers the
   // directory alone.
   LFin.TailleRepertoire = static_cast<Cardinal>(Repertoire.size());
+  // Counted from the start of the stream, as the entries' offsets are: an archive that stood behind
+  // other data needs no shift once it has been written again.
   LFin.PositionRepertoire = static_cast<Cardinal>(FFinDonnees);
   LFin.Commentaire = FCommentaire;
   Repertoire.append(EncoderFinRepertoire(LFin));
